The test for an installed window ends once the first settings file has been written, so a later start is not covered there. Extend it to a later start. A saved width must be read from the user's config folder. A replaced example picture and a deleted example logo must stay as the user left them. Otherwise, a regression that overwrites the user's own files could go unnoticed.

The installed-window test finishes with one comparison: config/quorvia/settings.ini must equal what SettingsFile builds from dir / "data/quorvia" with no changed values. That settles where the first save goes and where the default paths point, but the test ends there. Nothing after that line builds a second window over folders that already exist. The start a user meets every day after the first is therefore unchecked in this test.

Two things can go wrong at that later start. The window could take its settings from the wrong folder, and a comparison against pure defaults would not reveal it, because falling back to the defaults gives the same text. The example could also be copied again, which would overwrite a picture the user replaced or bring back a logo the user deleted. MakeExampleOnFirstUse is documented to copy only while DefaultsDir does not exist and to do nothing otherwise, so the expected outcome is already defined and the program should meet it as it stands.

I continue the existing test instead of writing a separate one. A later start needs exactly the state that the first start leaves behind, and a separate test would have to repeat the whole setup or move it into a helper. Between the two starts I write a settings file with a width of 800, overwrite source/a.jpg with other text, and delete logo.bmp. Doing both to the example matters: a copy that skips existing files would keep the replaced picture but still restore the missing logo. I delete the logo with std::remove, so I include cstdio directly.

With the present lines, the settings file ends the test holding the default values, and a window that ignored the config folder at its next start would pass. With the new lines the file holds "Width = 800" before that start, so Edit5 must show "800", while a window that missed the file would show the default 640. Likewise a.jpg must still read "my picture" and logo.bmp must still be absent. If the shipped example were copied over again, the first check would find different text and the second would find a file.

The second window also changes the height to 600 before it is destroyed. The saved file must then hold both 800 and 600, which pins down that a save into an existing config folder works and keeps the value that was loaded. The logo path in Edit3 should still name the deleted file, since the path is a stored value and does not depend on the file being there. I repeat the checks on the picture and the logo after the window is gone, in case its destruction touches the example. Finally, neither the data folder nor the shipped tree may hold a settings.ini, because a stray second copy there would mean that the folders are mixed up.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
@@ -335,6 +336,35 @@
     // The expected default paths are built from DefaultsDir, just as SettingsFile builds them from
     // AppDir.
     EXPECT_EQ(FileText(dir / "config/quorvia/settings.ini"), SettingsFile(dir / "data/quorvia"));
+
+    // Before the next start the user saves another width, replaces a picture of the example and
+    // deletes its logo.
+    const std::string settings = dir / "config/quorvia/settings.ini";
+    const std::string picture = dir / "data/quorvia/example/source/a.jpg";
+    const std::string logo = dir / "data/quorvia/example/logo.bmp";
+    WriteText(settings, SettingsFile(dir / "data/quorvia", {{"Width", "800"}}));
+    WriteText(picture, "my picture");
+    ASSERT_EQ(std::remove(logo.c_str()), 0);
+    {
+        TForm1 f(folders);
+        // 640 is the default width, so 800 can only come from the file in the config folder.
+        EXPECT_EQ(f.Edit5->text(), "800");
+        // The path is kept as stored, whether or not the file is there.
+        EXPECT_EQ(f.Edit3->text().toStdString(), logo);
+        // The data folder exists by now, so the shipped example is not copied again.
+        EXPECT_EQ(FileText(picture), "my picture");
+        EXPECT_FALSE(FileExistsAt(logo));
+        f.Edit6->setText("600");
+    }
+    // The save into the existing config folder keeps the loaded width beside the new height.
+    EXPECT_EQ(FileText(settings),
+              SettingsFile(dir / "data/quorvia", {{"Width", "800"}, {"Height", "600"}}));
+    // Closing the window leaves the example alone too.
+    EXPECT_EQ(FileText(picture), "my picture");
+    EXPECT_FALSE(FileExistsAt(logo));
+    // No second settings file appears in the data folder or in the shipped tree.
+    EXPECT_FALSE(FileExistsAt(dir / "data/quorvia/settings.ini"));
+    EXPECT_FALSE(FileExistsAt(dir / "share/settings.ini"));
 }
 
 TEST(Settings, ProgramFolderDefaultsToTheExecutables)
